The tests for the shipped array files check the design cut for each number of factors, but not what the user is told about it. A preview in the settings window that differs from the cut, or a factor limit message whose number no longer matches the file's columns, goes unnoticed for the real arrays. Please extend these tests, for both shipped arrays, to cover which file a level setting selects, the preview and its corner cell at every accepted factor count, the refusal of one factor too many, and the naming of factors that find no column.

The parameterised tests here run once per shipped array. Each ArrayCase carries an ArrayFile, a level text and the permitted letters. CutIsBalancedForEveryFactorCount loops k from 1 to c.file.columns and checks the rows of each cut. That says the design is sound, but says nothing about the functions that present the design to the user or that decide when there are too many factors.

Those functions are declared in the same header that supplies the arrays. MakeTablePreview returns the rows shown in the settings window, TableCornerText labels them, ArrayFileFor maps a level text to its file, and FactorsBeyondArrayMessage names the factors that get no column. Each has a contract tied to the shipped arrays, so this suite, which already reads the real files from the build's application folder, is a natural place to pin them. There are probably tests elsewhere that exercise them on small inputs, but agreement with the shipped files belongs here.

The weakest point is the limit. It exists as the columns member of kTwoLevelArray and kThreeLevelArray, and again as a number written inside kTwoLevelFactorMessage and kThreeLevelFactorMessage. Suppose the two-level file and its constant both went to 120 columns. The loop would then stop at 120 and could still find every cut balanced, while the message went on promising 127. Nothing in the present loop compares the two numbers.

I therefore give ArrayCase one more member, the message that belongs to its level. The alternative is to choose the message inside the test from c.file.levels, but that puts a branch in a test body for something that is plainly data of the case. The member goes last, so the existing initialisers only gain a value at the end, and PrintTo needs no change because it prints only the file name.

For the limit I take the column count from the first line of the file that was read, not from the constant. The message must contain that count between the words that surround it in the Japanese text. With 127 characters in the line the expected fragment is "最大127個", and with 49 it is "最大49個". Including the surrounding characters matters, because a bare search for a number could match other digits in the text, such as the level digit at its start.

Then I ask for one factor more than the line has characters. For two levels that is 128. Today the loop ends at 127, so no call here ever goes past the limit. With the new test MakeTablePreview must return false for 128, and its error must equal kTwoLevelFactorMessage. For three levels the same step asks for 50 and expects kThreeLevelFactorMessage. I make no claim about the rows after a refusal, since the header promises nothing about them.

The accepted side fits best inside the existing loop. At that point rows and n are already known for the current k, and rows has been checked against the file, so comparing the preview with rows ties it to the same design. When n is 108, for instance, the preview must equal those 108 rows and the corner cell must read "<L108>". A separate loop would have to repeat the cut for each k to get the same comparison. I use EXPECT checks there, so a preview fault does not hide the balance results that follow.

FactorsBeyondArrayMessage needs its own case, because it takes names and not a count. I build a list with exactly as many names as there are columns and expect an empty text. Then I append two more names and expect a text that begins with the level's message and contains both of them. Two are better than one here, since a version that reported just the first surplus factor would pass with one.

The names need some care so that a substring search means what it says. The ones with a column all start with "fits" and the surplus ones with "beyond", so a single search for "fits" shows that no factor with a column is listed as missing one. I leave the separator between the names unchecked, because the declaration does not fix it.

The link from level text to file deserves a short test as well. CutArray is given c.level, while the expectations come from c.file, so a wrong mapping would surface only indirectly, as odd row counts or letters. Asking ArrayFileFor directly, and comparing the file name, rows, columns and levels, makes such a fault readable at once. The pointer is asserted non-null first, because the function returns null for an unknown level.

All of this stays within the functions the header already declares, and no existing check is loosened. The preview reads the array again for each k, which adds some file reading but is small next to the pairwise counting in the same loop. The comment at the top of the file lists what it covers, so it has to mention the preview and the limit too. None of the new cases writes to the application folder, which is why I leave PrepareOrthogonalTable out: it writes "OTtmp.dat" there, and that would be an unwelcome side effect in a folder the tests share.

@@ -1,5 +1,6 @@
 // The shipped array files, as the build wrote them into the application
-// folder: format, and the balance of the design cut from them for every
+// folder: format, the balance of the design cut from them for every number of
+// factors, the settings window's preview of that design, and the limit on the
 // number of factors.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     ArrayFile file;
     const char* level;
     std::string letters;
+    const char* tooManyFactors;  // the message that names the level's limit
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.file.fileName; }
@@ -35,6 +37,13 @@
     if (k <= 9) return 27;
     if (k <= 17) return 54;
     return 108;
+}
+
+// One factor name for each column: "fits1", "fits2", ...
+std::vector<std::string> FactorsThatFit(int columns) {
+    std::vector<std::string> names;
+    for (int f = 1; f <= columns; ++f) names.push_back("fits" + std::to_string(f));
+    return names;
 }
 
 class OrthogonalArraysTest : public ::testing::TestWithParam<ArrayCase> {
@@ -65,6 +74,16 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
+TEST_P(OrthogonalArraysTest, LevelSettingSelectsTheFile) {
+    const ArrayCase& c = GetParam();
+    const ArrayFile* file = ArrayFileFor(c.level);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->fileName, c.file.fileName);
+    EXPECT_EQ(file->rows, c.file.rows);
+    EXPECT_EQ(file->columns, c.file.columns);
+    EXPECT_EQ(file->levels, c.file.levels);
+}
+
 TEST_P(OrthogonalArraysTest, CutIsBalancedForEveryFactorCount) {
     const ArrayCase& c = GetParam();
     const int levels = c.file.levels;
@@ -79,6 +98,12 @@
         ASSERT_EQ(rows.size(), n);
         for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(rows[r], lines[r].substr(0, k)) << "row " << r;
         ASSERT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), n);
+
+        // The settings window previews these rows, their number in the corner cell.
+        std::vector<std::string> preview;
+        EXPECT_TRUE(MakeTablePreview(c.level, k, BuildAppFolder(), preview, error)) << error;
+        EXPECT_EQ(preview, rows);
+        EXPECT_EQ(TableCornerText(preview.size()), "<L" + std::to_string(n) + ">");
 
         for (int a = 0; a < k; ++a) {
             std::map<char, std::size_t> single;
@@ -97,7 +122,38 @@
     }
 }
 
+TEST_P(OrthogonalArraysTest, ColumnsOfTheFileAreTheFactorLimit) {
+    const ArrayCase& c = GetParam();
+    ASSERT_FALSE(lines.empty());
+    const std::size_t columns = lines[0].size();
+
+    // The message states the number of columns the file really has.
+    const std::string message = c.tooManyFactors;
+    EXPECT_NE(message.find("最大" + std::to_string(columns) + "個"), std::string::npos) << message;
+
+    // One factor more is refused with it.
+    std::vector<std::string> rows;
+    std::string error;
+    EXPECT_FALSE(MakeTablePreview(c.level, static_cast<std::int64_t>(columns) + 1, BuildAppFolder(), rows, error));
+    EXPECT_EQ(error, message);
+}
+
+TEST_P(OrthogonalArraysTest, FactorsWithoutAColumnAreNamed) {
+    const ArrayCase& c = GetParam();
+    std::vector<std::string> factors = FactorsThatFit(c.file.columns);
+    EXPECT_EQ(FactorsBeyondArrayMessage(c.level, factors), "");
+
+    factors.push_back("beyond1");
+    factors.push_back("beyond2");
+    const std::string text = FactorsBeyondArrayMessage(c.level, factors);
+    EXPECT_EQ(text.rfind(c.tooManyFactors, 0), 0u) << text;
+    EXPECT_NE(text.find("beyond1"), std::string::npos) << text;
+    EXPECT_NE(text.find("beyond2"), std::string::npos) << text;
+    // No factor that has a column is listed.
+    EXPECT_EQ(text.find("fits"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, OrthogonalArraysTest,
-                         ::testing::Values(ArrayCase{kTwoLevelArray, kTwoLevels, "LH"},
-                                           ArrayCase{kThreeLevelArray, kThreeLevels, "LMH"}),
+                         ::testing::Values(ArrayCase{kTwoLevelArray, kTwoLevels, "LH", kTwoLevelFactorMessage},
+                                           ArrayCase{kThreeLevelArray, kThreeLevels, "LMH", kThreeLevelFactorMessage}),
                          [](const auto& info) { return info.param.file.levels == 2 ? "TwoLevels" : "ThreeLevels"; });
